A windowed run whose script never brings the game to an end holds up the whole screen suite: the test process waits for the child without any bound, so the hang names no test and shows no log. A run should have a generous time limit of five minutes. When the game passes it, the game should be stopped and the caller should get an ordinary failed result: exit code -1, whatever log and output were written, and a closing log line saying why. A game that dies from a signal should also give -1, whichever shell runs it. Runs that end by themselves with an exit code should report it as they do now.

RunGame() hands its command line to std::system, which returns only when the shell has ended. There is no bound on that wait. If the script leaves the game idling in its main loop, or the game deadlocks while it closes, the call never returns and nothing after it runs. The log already on disk is the best evidence of what went wrong, yet it is never read into the RunResult.

This matters because of what the function promises. The comment at the top says that failures are reported in the result, for the caller to judge. A hang is the one failure that cannot be reported that way today. The screenshot, sound and layout tests all go through RunGame(), so one stuck run stops every case behind it in the same process. If an outer test runner does kill the process, the log in the scratch folder is probably never shown to anyone.

The simplest idea would be to put the `timeout` utility in front of the binary. I decide against it because it is not part of every system, and because it reports its own exit code, which I would have to tell apart from the codes of the game. std::system itself offers neither a time limit nor the pid of the child. So I need fork, exec and waitpid, which is roughly what std::system does inside, and the file already includes the headers for them.

I keep the shell. The command relies on it for expanding ASAN_OPTIONS, for the assignments in request.environment and for the two redirections. Replacing all of that with an argument vector and a hand-built environment would mean parsing the environment string, and it would risk changing how existing requests are understood. RunCommand() therefore starts `/bin/sh -c` with the same string and exits with 127 if the shell cannot be executed, which is also the code std::system gives in that case.

Stopping the run raises the question of which process gets the signal. If the shell stays alive as the parent of the game, a signal to its pid ends the shell and leaves the game running. I put `exec` before the binary, after the assignments, so that the game takes over the shell's process and the pid from fork is the game's pid. The alternative is a separate process group, but then an interrupt typed at the terminal would no longer reach the game, and an interrupted suite could leave it behind.

That choice has one visible effect on exit codes. Today, when the game dies from a segmentation fault, the result depends on the shell. A shell that waits for the game exits with 139, and a shell that replaces itself with its last command gives a signal status, which becomes -1. With `exec` the status is always the signal status, so exitCode is -1 everywhere. Both values mean failure to a test that expects 0, and -1 is closer to what the comment beside exitCode already describes.

For the waiting I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, measured against steady_clock so that a clock adjustment cannot shorten or stretch the limit. Waiting on SIGCHLD would avoid the polling, but it would change signal handling for the whole test process, which also owns the Xvfb server. The price of polling is a delay of about 10 milliseconds at the end of a run, which is small beside starting a game and a window.

The limit is 300 seconds. It has to be generous, because sanitizer builds and software rendering are slow, and a limit that is too tight would turn a slow machine into a failing test. It only has to be finite to solve the problem. At the limit the game first gets SIGTERM and then 5 seconds to close. Standard output goes to a file and is probably buffered, so a clean close can still save lines that an immediate SIGKILL would lose. If the game is still there after those 5 seconds, SIGKILL ends it.

A polite stop creates a trap. SDL normally turns SIGTERM into a quit event, so a game that was merely idling may close cleanly and exit with 0. If I looked only at the wait status, such a run would look successful. RunEnd therefore carries a timedOut flag beside the status, and exitCode is -1 whenever that flag is set, whatever code the game returned while closing.

Take a script that never quits. Under the present lines, std::system does not return and there is no RunResult at all. Under the new lines, the first WaitFor() returns false once 300 seconds have passed, SIGTERM follows, and the caller gets exitCode -1 with a log ending in "ScreenRun: stopped after 300 s, the time limit of a run". Now take a game that exits with 3 after two seconds. Both versions decode the wait status to 3, and in the new one timedOut stays false, so the log gains nothing.

The extra line goes into result.log and not into the file, since RunResult has no field for it and its header stays as it is. It starts with a newline because a stopped game may have left a half-written line. Its wording also matters: NoWindow() searches the log for "no display", and the draw call count is taken from a "last frame " line. The new text contains neither phrase, so a stopped run is not mistaken for a skipped one because of it.

Some smaller cases remain. If fork fails, the status stays -1, which WIFEXITED rejects, so exitCode is -1 just as it is when std::system cannot create a child. If waitpid itself fails, WaitFor() treats the child as gone and sets the status to -1, because looping on that error would only delay the same answer. The test process may have other threads, so the child calls nothing but execl and _exit after the fork. One difference at the terminal is that std::system ignores an interrupt in the waiting process, whereas now the interrupt reaches the test process as well as the game.

The existing screen tests already cover the ordinary path, including environment assignments in front of `exec`. A test of the limit itself should pin down three things: exitCode is -1 even when the game closes cleanly on SIGTERM, the log keeps what the game wrote before the closing line, and no game process is left behind. With a fixed limit of 300 seconds such a test is too slow for the regular suite, so I would check it by hand with a script that never ends and a temporarily lowered kRunLimit.

@@ -1,18 +1,22 @@
 /*
  * Runs the game binary as a child process through the shell and gathers what it leaves behind.
  * RunGame() writes the script and preferences into the caller's folder, builds one command line,
- * waits for it to end, then reads the log, the output and the screenshot back into a RunResult.
+ * waits for it to end or stops it at the time limit, then reads the log, the output and the
+ * screenshot back into a RunResult.
  * Failures are reported in that result, for the caller to judge.
  */
 #include "ScreenRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "XvfbServer.h"
 
@@ -20,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+/// The longest a run may take. Generous, since sanitizer builds and software rendering are slow:
+/// it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{300};
+/// How long a game told to stop may take to close by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+/// The pause between two looks at a running game.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+/// How a command ended: its wait status (-1 without one) and whether the time limit ended it.
+struct RunEnd {
+    int status = -1;
+    bool timedOut = false;
+};
 
 /// How the game finds a display: the suite's Xvfb, else no X server at all.
 std::string VideoEnvironment() {
@@ -30,6 +49,49 @@
         return "SDL_VIDEODRIVER=offscreen ";
     }
     return "SDL_VIDEODRIVER=x11 DISPLAY=" + server.display() + " ";
+}
+
+/// Waits up to `limit` for the child `pid`; true once it is gone, with its wait status in `status`.
+bool WaitFor(pid_t pid, Clock::duration limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            status = -1;
+        }
+        if (ended != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+/// Runs `command` through the shell as std::system does, but stops it after kRunLimit.
+RunEnd RunCommand(const std::string& command) {
+    RunEnd end;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        return end;
+    }
+    if (pid == 0) {
+        // The test process may have other threads, so the child does nothing but exec or exit.
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (WaitFor(pid, kRunLimit, end.status)) {
+        return end;
+    }
+    end.timedOut = true;
+    // Asked first, so that a game that still listens can write out what it has printed.
+    ::kill(pid, SIGTERM);
+    if (!WaitFor(pid, kStopGrace, end.status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &end.status, 0);
+    }
+    return end;
 }
 
 }  // namespace
@@ -78,21 +140,28 @@
     std::ostringstream command;
     // The GL driver and fontconfig keep allocations the leak checker cannot attribute once
     // they are unloaded; the game's own leaks are checked by the headless runs.
+    // `exec` puts the game in the shell's place, so that stopping the child stops the game.
     command << "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" " << VideoEnvironment()
             << request.environment << "CUBELANE_WINDOW_SIZE=" << shape.width << 'x' << shape.height
-            << " '" << CUBELANE_BINARY << "' --seed 3 --data-dir '" << data.string()
+            << " exec '" << CUBELANE_BINARY << "' --seed 3 --data-dir '" << data.string()
             << "' --script '" << scriptFile.string() << "'";
     if (request.screenshot) {
         command << " --screenshot '" << png.string() << "'";
     }
     command << " >'" << out.string() << "' 2>'" << log.string() << "'";
     RunResult result;
-    const int status = std::system(command.str().c_str());
-    // -1 stands for a shell that could not be started or was ended by a signal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const RunEnd end = RunCommand(command.str());
+    // -1 stands for a child that could not be started or was ended by a signal, and for a run
+    // stopped at the time limit, even when the game then closed with a code of its own.
+    result.exitCode = !end.timedOut && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     result.log = text.str();
+    if (end.timedOut) {
+        // On a line of its own: the game may have been stopped in the middle of one.
+        result.log += "\nScreenRun: stopped after " + std::to_string(kRunLimit.count()) +
+                      " s, the time limit of a run\n";
+    }
     std::stringstream printed;
     printed << std::ifstream(out).rdbuf();
     result.output = printed.str();
